Extend the fuzz target's round trip of a picked position to the report forms and values it leaves out. Today the position goes through the decoder only as a compressed position and as Mic-E, and the Mic-E packet always carries speed 0 and course 0, neither of which is compared. A plain position and an object report, live or killed, should also decode back, the object with its name and state. Inputs long enough should also pick a nonzero Mic-E speed and course that must return exactly. The generated lines should meet the general report invariants too. Existing checks and shorter inputs must keep working.

checkRoundTrip takes the first eight bytes of the input as two 32-bit numbers and scales them to a latitude and a longitude. It writes that position as a compressed report and as a Mic-E packet, decodes each line, and compares the report kind and both coordinates within 1e-4 degree. This is a strong kind of check, because the expected answer is known in advance and does not come from the decoder itself.

The gap is in what the function feeds in. The encoders header also has plainCoordinates, which writes the ordinary degrees-and-minutes form, but the round trip makes no use of it. An object report, which wraps a position in a name, a live or killed mark and a time stamp, is not built from a picked position either. A sign error or a lost digit in those forms would get past this function.

The Mic-E part has a quieter hole. It calls micE with 0 and 0 for speed and course, and afterwards looks only at the kind and the position. The three bytes that carry the motion are therefore always 28, and a decoder that mixed up the speed units and the course hundreds, which share one byte, would still satisfy these checks.

Take a position of 42.619 north and 71.34716 west. Today it is tried as a compressed report and as a Mic-E packet. With the change it is also written as 4237.14N/07120.83W> behind the same header, and the decoder has to report ReportKind::Plain with a longitude near -71.3471667. That is about 0.000007 degree from the picked value, well inside the tolerance.

For the motion, suppose the next four bytes hold the number 69548. The remainder by 799 is 35, so the speed is 36 knots. The quotient is 87, so the course is 88 degrees. The encoder then writes the bytes 31, 88 and 116 where today it writes 28 three times, and the entry must say exactly 36 and 88. I compare these without a tolerance because both are small whole numbers that the format carries without rounding.

I keep the speed within 1..799 and the course within 1..359 on purpose. Zero can mean that a station gives no course, and a course of 360 might reasonably be shown as 0, so an exact comparison at those values would test a convention rather than the arithmetic. I have not confirmed how the decoder treats them. The existing packet with 0 and 0 stays as a position check, so the standing case is still decoded.

The position keeps its eight bytes, and the motion uses the four bytes after them. An input of 8 to 11 bytes runs all the position forms and then returns, while one of 12 bytes or more also runs the moving packet. Taking the motion from the same eight bytes would avoid the second length test, but it would tie speed and course to the position, and the fuzzer could not vary them independently. Raising the minimum to 12 would take the round trip away from short inputs that have it today.

For the object I reuse the layout of kFullObject: the name LEADER filled with blanks to nine characters, the mark, and the stamp 292345z. I run it once with '*' and once with '_', and check the trimmed name and the killed flag as well as the position. The position inside is the compressed text, because that form is already known to survive a round trip and kFullObject carries one in the same place. A failure there then points at the object wrapping rather than at the coordinates.

With up to six decoded lines instead of two, repeating beginLine, decode and three comparisons each time would bury the differences. I put the common part into checkDecodesBack, which takes the line, the expected kind and the expected coordinates. It also runs checkEntry and checkDetails on the result. Those invariants hold for any line, so they belong on the generated ones too, which the fuzzer would seldom produce byte by byte. Calling decodeAndCheck on each line instead would repeat the reused-decoder comparisons and still hand back no entry to compare.

The tolerance gets a name, kRoundTripTolerance, and keeps its value of 1e-4. The plain and Mic-E forms round to a hundredth of a minute, so the worst error is half of that, 1/12000 of a degree or about 0.0000833. The compressed form is finer. The limit therefore admits the rounding of the plain form without being loosened for it, while an error of one whole hundredth, about 0.000167, would still fail.

The corners of the globe deserve a thought, because eight bytes of 0xFF are an input a fuzzer tries early. They give latitude 90 and longitude 180, which the plain form writes as 9000.00N/18000.00E>. The Mic-E longitude is still clamped to kMicELongitudeLimit, and its expected value is the clamped one, since that form cannot express 180 degrees. The plain, compressed and object lines are compared with the unclamped longitude. I expect the plain reading to accept 180, since plain reports probably keep their degrees as given, but that is the first case I would run.

The rest is upkeep. ReportKind is now named in the new function's signature and in checkRoundTrip as well as in checkDetails, so the using declaration moves from checkDetails to the top of the namespace. The comment at the head of the file and the one above checkRoundTrip both list the forms covered, and both have to name the new ones. A useful test of the target is a set of fixed inputs: the 0xFF corner, an input of exactly 8 bytes, and a 12-byte one whose last four bytes hold 69548.

@@ -5,7 +5,8 @@
 // (nothing may leak from the line before); that characters past the decoded
 // length matter only to the NMEA sentence search; the reading of a
 // coordinate field against the C library; and that a position the input
-// picks, packed as a compressed position and as Mic-E, decodes back.
+// picks, written as a plain position, a compressed one, an object's and as
+// Mic-E, decodes back, and with it a Mic-E speed and course.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 
 using tervane::FixedClock;
 using tervane::PacketDecoder;
+using tervane::ReportKind;
 
 // 2024-03-01 00:00:30 UTC: a clock hour of 0 on the first of a month in a
 // leap year, so a report hour of 23 steps back to 29 February.
@@ -34,6 +36,11 @@
 constexpr std::string_view kFullReport =
     "N0CALL>APRS,WIDE2-2:@292345z4237.14N/07120.83W>PHG5132 $GPRMC,123519,A,4807.038,N,01131.000,E,,,230394\r\n";
 constexpr std::string_view kFullObject = "N0CALL>APRS:;LEADER   _292345z/5L!!<*e7>7P[ RNG0050 /A=001234\r\n";
+
+// In degrees. The plain and Mic-E forms round to a hundredth of a minute,
+// which moves a position by up to 1/12000 degree; the compressed form is
+// finer.
+constexpr double kRoundTripTolerance = 1e-4;
 
 bool sameDetails(const tervane::StationEntry& a, const tervane::StationEntry& b) {
   const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
@@ -46,7 +53,6 @@
 
 // What the fields beyond the position table's columns must satisfy.
 void checkDetails(const tervane::StationEntry& e) {
-  using tervane::ReportKind;
   TERVANE_FUZZ_CHECK(tervane::fuzz::wellFormed(e.objectName) && tervane::fuzz::wellFormed(e.micEMessage) &&
                      tervane::fuzz::wellFormed(e.deviceName));
   TERVANE_FUZZ_CHECK(e.positionValid == (e.reportKind != ReportKind::None));
@@ -96,9 +102,24 @@
   }
 }
 
-// The first eight bytes pick a position anywhere on the globe; packed as a
-// compressed position and as Mic-E (whose longitude stops at 179 59.99) it
-// decodes back within 0.0001 degree.
+// A line written from a known position gives a report of the expected kind
+// at that position, and one that keeps the invariants of every report.
+void checkDecodesBack(PacketDecoder& decoder, const std::string& line, ReportKind kind, double latitude,
+                      double longitude) {
+  decoder.beginLine(line);
+  decoder.decode();
+  const tervane::StationEntry& e = decoder.entry();
+  tervane::fuzz::checkEntry(e, line);
+  checkDetails(e);
+  TERVANE_FUZZ_CHECK(e.reportKind == kind);
+  TERVANE_FUZZ_CHECK(std::fabs(e.latitudeDeg - latitude) <= kRoundTripTolerance);
+  TERVANE_FUZZ_CHECK(std::fabs(e.longitudeDeg - longitude) <= kRoundTripTolerance);
+}
+
+// The first eight bytes pick a position anywhere on the globe; written as a
+// plain position, a compressed one, an object's and as Mic-E (whose
+// longitude stops at 179 59.99) it decodes back. The next four bytes, when
+// the input has them, pick a Mic-E speed and course, which come back exactly.
 void checkRoundTrip(std::string_view input) {
   using namespace tervane::encode;
   if (input.size() < 8) return;
@@ -109,19 +130,36 @@
   const FixedClock clock(kClockUnix);
   PacketDecoder decoder(clock);
 
-  decoder.beginLine("N0CALL>APRS:!" + compressedPosition(latitude, longitude) + "\r\n");
-  decoder.decode();
-  TERVANE_FUZZ_CHECK(decoder.entry().reportKind == tervane::ReportKind::Compressed);
-  TERVANE_FUZZ_CHECK(std::fabs(decoder.entry().latitudeDeg - latitude) <= 1e-4);
-  TERVANE_FUZZ_CHECK(std::fabs(decoder.entry().longitudeDeg - longitude) <= 1e-4);
+  const std::string plain = plainCoordinates(latitude, longitude);
+  checkDecodesBack(decoder, "N0CALL>APRS:!" + plain + "\r\n", ReportKind::Plain, latitude, longitude);
+
+  const std::string compressed = compressedPosition(latitude, longitude);
+  checkDecodesBack(decoder, "N0CALL>APRS:!" + compressed + "\r\n", ReportKind::Compressed, latitude, longitude);
+
+  // The same position as an object's, live ('*') and killed ('_').
+  for (const bool killed : {false, true}) {
+    const std::string object = std::string(";LEADER   ") + (killed ? '_' : '*') + "292345z" + compressed;
+    checkDecodesBack(decoder, "N0CALL>APRS:" + object + "\r\n", ReportKind::Object, latitude, longitude);
+    TERVANE_FUZZ_CHECK(decoder.entry().objectName.view() == "LEADER" && decoder.entry().killed == killed);
+  }
 
   const double micELongitude = std::clamp(longitude, -kMicELongitudeLimit, kMicELongitudeLimit);
-  const MicE packed = micE(latitude, micELongitude, 0, 0);
-  decoder.beginLine("N0CALL>" + packed.destination + ":" + packed.information + "\r\n");
-  decoder.decode();
-  TERVANE_FUZZ_CHECK(decoder.entry().reportKind == tervane::ReportKind::MicE);
-  TERVANE_FUZZ_CHECK(std::fabs(decoder.entry().latitudeDeg - latitude) <= 1e-4);
-  TERVANE_FUZZ_CHECK(std::fabs(decoder.entry().longitudeDeg - micELongitude) <= 1e-4);
+  const auto micELine = [&](int speedKnots, int courseDeg) {
+    const MicE packed = micE(latitude, micELongitude, speedKnots, courseDeg);
+    return "N0CALL>" + packed.destination + ":" + packed.information + "\r\n";
+  };
+  checkDecodesBack(decoder, micELine(0, 0), ReportKind::MicE, latitude, micELongitude);
+
+  // Speeds of 1..799 knots and courses of 1..359 degrees: a zero may stand
+  // for a value not given, and 360 is north as 0 is.
+  std::uint32_t motion = 0;
+  if (input.size() < sizeof pick + sizeof motion) return;
+  std::memcpy(&motion, input.data() + sizeof pick, sizeof motion);
+  const int speedKnots = static_cast<int>(1 + motion % 799);
+  const int courseDeg = static_cast<int>(1 + motion / 799 % 359);
+  checkDecodesBack(decoder, micELine(speedKnots, courseDeg), ReportKind::MicE, latitude, micELongitude);
+  TERVANE_FUZZ_CHECK(decoder.entry().speedKnots == speedKnots);
+  TERVANE_FUZZ_CHECK(decoder.entry().courseDeg == courseDeg);
 }
 
 // A short input without separators, taken as the latitude field of a GGA
